The “Sync…” folder picker is meant to turn down, before it closes, a folder that cannot be joined. Today it accepts a folder whose list manifest is damaged or in a newer format, and a folder where another computer's journal has arrived but the manifest has not. The learner should be told in the dialog that the list cannot be read or is still arriving, even if the unreadable manifest has unrelated files beside it. A typed folder that another program creates at the same moment should be checked like any other, not reported as impossible to make.

The picker decides in `Refusal`, where an empty string means the folder is fine. It lists the folder, asks `ListSync::ListNameIn` for the name of the list inside and accepts as soon as that name is not empty. Otherwise it looks for foreign files, and when there are none it accepts as well. That last step is the weak one, because "no foreign files" is treated as if it meant "empty".

The cause is that `ListNameIn` returns an empty string in two different situations: when the folder has no manifest, and when the manifest is there but names no list it can read. A damaged manifest, or one in a newer format, therefore falls through to the foreign-file check. `SyncManifest::ForeignFiles` reports only files that belong neither to a sync engine nor to a list, so the manifest itself is presumably not reported, and the folder passes.

Take a folder holding only `quibbix-list.txt`, cut short after its first line, `quibbix-list 1`. At present `ListNameIn` should give an empty name, `foreign` should be empty, and `Refusal` returns an empty string, so the dialog closes and the learner probably meets the failure later, in the join. With the new check, `SyncManifest::ReadManifest` returns false because the manifest names no list, and the dialog stays open with a message that includes the reason.

`ReadManifest` is the right call because it keeps the two cases apart: it returns false with an error for a manifest that cannot be used, and sets its presence flag to false, without an error, for a folder that has none. I considered keeping `ListNameIn` and searching `names` for the manifest's file name when the result is empty. That would detect the problem but lose the reason, and a newer format needs a different response from a half-copied file. `ListNameIn` also hands back the base's word list, which `Refusal` throws away. I pass `DefaultFileSystem()`, which is what `ListNameIn` uses by default, so the manifest is still read through the same file system.

The second gap is a folder whose manifest has not arrived at all. A sync engine promises no order between files, so `journal-3f09a1c2b7e4.txt` can land first. At present that folder gives an empty name and, presumably, no foreign files, so it is accepted as if it were empty. The join makes the local list the base of a folder that holds neither a list nor foreign files, so this could set up a second base just before the real one arrives. Whether the join has its own protection against that still has to be checked, but the picker should not send the learner there in either case.

A journal is good evidence that a list lives in the folder, and `JournalMerge::IsJournalName` already recognises one. I skip anything that `IsSyncEngineFile` claims, since a conflict copy can have a similar name and is never read as a journal. I do not treat a lone `base` directory as evidence: a first join that was interrupted could probably leave one behind, and refusing it would block a retry in the same folder. With the journal as the only name in the listing, the new result is a refusal that names the missing `quibbix-list.txt`.

The order of the checks matters for what the learner reads. The manifest comes first, so a readable list is still accepted whatever else lies beside it. An unreadable manifest next to, say, `notes.txt` now gets the manifest message instead of the foreign-file one, which is more useful because `notes.txt` would not matter once the manifest is readable. Without a manifest, foreign files are still reported before journals, with the same text as today.

In `accept`, the false result of `fs::create_directories` is taken as a failure. The function also returns false, with `error` clear, when the directory already exists by the time it runs, for example because the sync program has just created it. The learner would then read that the folder cannot be made, followed by the text for success. Moreover, the branch that makes the folder never calls `Refusal`, so whatever the other program put there would go unchecked. Testing `error` itself and calling `Refusal` whenever it is clear solves both. A folder that really was just made is empty, so it still passes, at the cost of one listing and one manifest lookup.

The reason from `ReadManifest` goes through `Shown`, because it can quote text from the file. `Escaped` leaves already escaped text unchanged, so doing this twice would be harmless. Both new messages contain fixed words, so even an empty reason cannot produce an empty string and be mistaken for acceptance.

Tests should pin down a truncated manifest, a manifest with an unknown version, and a folder holding only a journal, each keeping the dialog open and leaving `Folder()` unchanged. They should also confirm that an empty folder, a folder with a valid manifest plus a stray file, and a newly typed name are still accepted. The race in `accept` is hard to trigger reliably, so I would cover it by review.

@@ -3,8 +3,8 @@
 
 #include "engine/AtomicFile.h"
 #include "engine/Escaped.h"
-#include "lists/ListSync.h"
 #include "lists/SyncManifest.h"
+#include "sync/JournalMerge.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +20,17 @@
 
 // Folder and file names pass through Escaped before they go into a message.
 QString Shown(const std::string& text) { return QString::fromStdString(Escaped(text)); }
+
+// Whether some computer's journal is among `names`. A sync engine's own files do not count,
+// whatever their names resemble.
+bool HoldsJournal(const std::vector<std::string>& names) {
+    std::string device;
+    for (const std::string& name : names) {
+        if (JournalMerge::IsSyncEngineFile(name)) continue;
+        if (JournalMerge::IsJournalName(name, device)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,17 +60,33 @@
         grid->addWidget(advice, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// A folder that cannot be listed is refused with its file error. One that already holds a list is
-// accepted whatever else is in it. Otherwise the first file that SyncManifest counts as foreign
-// names the refusal.
+// A folder that cannot be listed is refused with its file error. One whose manifest reads is
+// accepted whatever else is in it; one whose manifest is there but does not read is refused with
+// the reason. Without a manifest, the first file that SyncManifest counts as foreign names the
+// refusal, and a journal alone tells of a list whose manifest has yet to arrive.
 QString SyncFolderPicker::Refusal(const fs::path& folder) {
     std::vector<std::string> names;
     if (const int failure = PosixFileSystem::Instance().ListDirectory(folder.string(), names))
         return QString::fromStdString(FileError{folder.string(), failure}.Describe());
-    std::string words;
-    if (!ListSync::ListNameIn(folder, words).empty()) return {};
+    bool isPresent = false;
+    SyncManifest::Manifest manifest;
+    std::string reason;
+    if (!SyncManifest::ReadManifest(DefaultFileSystem(), folder, isPresent, manifest, reason))
+        return QCoreApplication::translate(
+                   "SyncFlow",
+                   "%1 holds a list that cannot be read. If your sync program is still at work, "
+                   "wait until it has finished; otherwise pick another folder.\n\n%2")
+            .arg(Shown(folder.string()), Shown(reason));
+    if (isPresent) return {};
     const std::vector<std::string> foreign = SyncManifest::ForeignFiles(names);
-    if (foreign.empty()) return {};
+    if (foreign.empty()) {
+        if (!HoldsJournal(names)) return {};
+        return QCoreApplication::translate(
+                   "SyncFlow",
+                   "%1 holds a list that has not arrived whole: “%2” is missing. Wait until your "
+                   "sync program has finished, or pick another folder.")
+            .arg(Shown(folder.string()), Shown(SyncManifest::kManifestName));
+    }
     return QCoreApplication::translate(
                "SyncFlow",
                "%1 holds files that are no Quibbix list's, such as “%2”. Pick an empty folder, "
@@ -73,17 +100,14 @@
     if (chosen.isEmpty()) return;
     const fs::path folder = chosen.front().toStdString();
     std::error_code error;
-    QString refusal;
-    // A folder that is not there is made, parents included. Being new and empty, it is not passed
-    // to Refusal.
-    if (!fs::exists(folder, error)) {
-        if (!fs::create_directories(folder, error))
-            refusal =
-                QCoreApplication::translate("SyncFlow", "%1 cannot be made: %2")
-                    .arg(Shown(folder.string()), QString::fromLocal8Bit(error.message().c_str()));
-    } else {
-        refusal = Refusal(folder);
-    }
+    // A folder that is not there is made, parents included. When another program (the sync
+    // engine, say) makes it first, create_directories returns false with no error set: only
+    // `error` tells a failure, and the folder is looked into like any other.
+    if (!fs::exists(folder, error)) fs::create_directories(folder, error);
+    const QString refusal =
+        error ? QCoreApplication::translate("SyncFlow", "%1 cannot be made: %2")
+                    .arg(Shown(folder.string()), QString::fromLocal8Bit(error.message().c_str()))
+              : Refusal(folder);
     // On a refusal the dialog stays open for another pick, and m_folder keeps what it held.
     if (!refusal.isEmpty()) {
         PlainMessageBox::Warning(this, QCoreApplication::translate("SyncFlow", "Not This Folder"),
